The CSV export spells out the same early exit at each point where it gives up: check whether the caller passed `error`, store the message, return false. The two points where a user's stop is passed on do the same with `cancelled`. At the end of `write`, these blocks and the flag handling between them hide a short decision: read failed, write failed, or stopped. Please state the reporting rule once and make that ending easy to follow. Messages, return values, the order of the checks and what callers receive must stay exactly as they are.

The export reports trouble through optional out-parameters. `error` receives a text, `cancelled` receives true, and either may be null. Each failing step therefore needs three statements: a null check, an assignment and `return false`. The present code writes these out for an unknown table, a negative `count()`, a failed read, a failed write, a refused target, the `fail` lambda in `saveFile` and a database that does not open. That makes seven copies for `error`, and two more of the same shape for `cancelled`.

Nothing misbehaves today, so this is a question of readability and of the next change. A new failure exit has to copy the block, and a copy that forgets the null check crashes only for a caller that passes no `error`. Such a slip is easy to miss in review, because the block looks like boilerplate and the one part that differs, the message, sits in the middle of it.

The end of `write` suffers most. It has to answer three questions in order: did the read fail, did a write fail, did the user stop. Between the first and second question it also writes what remains, and it does so by testing both flags, calling `writeBatch()` and setting `writeFailed` just so that the next `if` can read it. That spreads one decision over seventeen lines, most of which are reporting.

I add two small functions to the anonymous namespace at the top. `reportFailure` takes `error` and the message, stores the message when there is a place for it, and returns false. `reportStop` does the same for `cancelled`, storing true. Because both return false, an exit becomes a single `return` statement that names its reason, and the null check exists once for each kind of out-parameter.

I considered a lambda inside each function, as `saveFile` already has with `fail`. That would suit `write`, which has four failure exits, but `acceptsTarget` and `exportFile` would need their own or keep the long form, so the rule would still exist in several copies. Free functions serve all four. The `fail` lambda stays, because it does something of its own: it wraps the reason in `cannotWrite(target, why)`. Only its body shrinks to a call of `reportFailure`.

I also considered one function that handles both outcomes. A stop is not a failure, though: at both places it sets only `cancelled` and leaves the error text alone. Two names keep that distinction visible where the function is called, whereas a single function with two pointers would invite someone to fill in both.

For the end of `write`, the write failure becomes the condition `writeFailed || (!stopped && !writeBatch())`. If `writeFailed` is already set, the short circuit skips `writeBatch()`, as the present test on `!writeFailed` does. If `stopped` is set, the inner `&&` skips it too. Otherwise the remaining batch is written, and a false result leads to the same exit that the assignment to `writeFailed` leads to now. I keep the write check ahead of the stop check, so the result does not depend on whether both flags could ever be set together.

Take a user's stop, with `read` true, `writeFailed` false and `stopped` true. The present lines skip `writeBatch()`, pass the `writeFailed` block, set `*cancelled` to true and return false. Under the new lines the condition is false || (false && ...), which is false without calling `writeBatch()`, and `reportStop(cancelled)` then stores true and returns false. Now take a last write that fails, with both flags false. Today `writeFailed` turns true and `out->errorString()` goes into `error`. The new condition is true as soon as `writeBatch()` returns false, and the same text is stored.

The first exit of `write` can be checked the same way. If `table` is "foo" and `SimDatabase::table` does not know it, `error` holds "表 foo は書き出せません。" and the result is false, before and after. With a null `error`, the result is false in both versions and nothing is dereferenced.

One thing does differ underneath: the message is now an argument, so it is built even when `error` is null. This costs a string copy or a bit of formatting on a path that ends the export anyway. The functions called for the message are `errorString()` on the database or the device, `arg`, and `cannotWrite`, which formats a sentence. `SimDatabase::errorString()` is a const getter, and I expect none of the others to have an effect that a caller could notice. Passing a callable to delay the text would cost more in clarity than it saves.

In `saveFile` the order around a failing `body` matters and stays. `file.cancel()` runs first, then a stop is passed on, and only then is a reason chosen between `file.reason()` and `why`. The ledger's CSV export also goes through `acceptsTarget` and `saveFile`, so their signatures and texts must not move. The explicit reset of `*cancelled` to false at the start of `write` is a different statement, not an exit, and I leave it alone.

The transfer tests already call `exportFile` with a progress callback named `cancel`, and with the database itself as the target, so they cover a stop and a refused target. What remains worth pinning down is the ending of `write`: a device that refuses the last write should give false with the device's error string and `cancelled` still false, and a stop should give `cancelled` true with `error` untouched. A call with null `error` and null `cancelled` that fails should simply return false. All of these hold for the present code too, so such tests would guard the behaviour through this change and not describe a new one.

@@ -22,6 +22,23 @@
 // The most threads a batch is split among, and the fewest rows worth a thread of their own.
 constexpr int maxParts = 8;
 constexpr qsizetype minRowsPerPart = 64;
+
+// How a step of the export ends early: the caller learns of it where it gave a place for that,
+// and the step returns what these return, which is always false. A failure says why; a stop
+// asked for by the user is no failure and has no text.
+bool reportFailure(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+bool reportStop(bool *cancelled)
+{
+    if (cancelled)
+        *cancelled = true;
+    return false;
+}
 
 // The plain number of a result box's text in its usual forms ("-¥35,650", "1,234.5", "0.25"):
 // what BoxText::numberToText(BoxText::readDouble(shown)) gives, without the trip through a
@@ -135,17 +152,11 @@
         *cancelled = false;
     const QString table = database.tableName();
     const SimDatabase::Table *known = SimDatabase::table(table);
-    if (!known) {
-        if (error)
-            *error = u"表 %1 は書き出せません。"_qs.arg(table);
-        return false;
-    }
+    if (!known)
+        return reportFailure(error, u"表 %1 は書き出せません。"_qs.arg(table));
     const int total = database.count();
-    if (total < 0) {
-        if (error)
-            *error = database.errorString();
-        return false;
-    }
+    if (total < 0)
+        return reportFailure(error, database.errorString());
 
     QByteArray chunk = CsvWriter::byteOrderMark();
     CsvWriter::appendRow(chunk, header(table));
@@ -224,23 +235,13 @@
         }
         return true;
     });
-    if (!read) {
-        if (error)
-            *error = database.errorString();
-        return false;
-    }
-    if (!writeFailed && !stopped && !writeBatch())
-        writeFailed = true;
-    if (writeFailed) {
-        if (error)
-            *error = out->errorString();
-        return false;
-    }
-    if (stopped) {
-        if (cancelled)
-            *cancelled = true;
-        return false;
-    }
+    if (!read)
+        return reportFailure(error, database.errorString());
+    // Unless the export ended early, what is left since the last full batch goes out here.
+    if (writeFailed || (!stopped && !writeBatch()))
+        return reportFailure(error, out->errorString());
+    if (stopped)
+        return reportStop(cancelled);
     if (progress)
         progress(done, total);
     if (records)
@@ -263,9 +264,8 @@
     const QFileInfo targetInfo(target);
     if (targetInfo.exists()
         && targetInfo.canonicalFilePath() == QFileInfo(databasePath).canonicalFilePath()) {
-        if (error)
-            *error = cannotWrite(target, u"データベース ファイルそのものには書き出せません"_qs);
-        return false;
+        return reportFailure(
+            error, cannotWrite(target, u"データベース ファイルそのものには書き出せません"_qs));
     }
     return true;
 }
@@ -273,9 +273,7 @@
 bool CsvExport::saveFile(const QString &target, const Body &body, QString *error, bool *cancelled)
 {
     const auto fail = [&](const QString &why) {
-        if (error)
-            *error = cannotWrite(target, why);
-        return false;
+        return reportFailure(error, cannotWrite(target, why));
     };
     SavedFile file(target);
     if (!file.open())
@@ -284,11 +282,8 @@
     bool stopped = false;
     if (!body(file.device(), &why, &stopped)) {
         file.cancel();
-        if (stopped) {
-            if (cancelled)
-                *cancelled = true;
-            return false;
-        }
+        if (stopped)
+            return reportStop(cancelled);
         return fail(file.failed() ? file.reason() : why);
     }
     if (!file.commit())
@@ -305,11 +300,8 @@
     if (!acceptsTarget(databasePath, target, error))
         return false;
     SimDatabase database;
-    if (!database.open(databasePath, table)) {
-        if (error)
-            *error = database.errorString();
-        return false;
-    }
+    if (!database.open(databasePath, table))
+        return reportFailure(error, database.errorString());
     return saveFile(
         target,
         [&](QIODevice *out, QString *why, bool *stopped) {
